Hiding a container leaves the keyboard focus on a control inside it, and so does moving a focused control under a hidden parent with SetParent. The focus should be released in both cases, and showing the container again should not restore it, so that no unseen control is left reported as focused.

Hide sets visible_ to false and then clears the focus only when HasFocus() is true for the control being hidden. A focused control inside a hidden container therefore stays the focused control, although the user can no longer see it. SetParent has a similar gap: it stores the new parent_ and calls Changed() without looking at whether that parent is visible. The Qt peer calls setFocus on the input widget whenever its control reports HasFocus() and the widget does not already have the focus, so a stale focus probably also reaches the screen.

I want one helper that both functions use. It starts at the focused control and follows Parent() upward until it meets the given root or reaches the top. Checking only whether the focused control is effectively visible would be shorter, but then hiding one panel could also drop a focus that was set on a hidden control in an unrelated branch. The walk limits the effect to the subtree that is being hidden or moved. SetParent needs the helper only when the new parent_ is non-null and not effectively visible, so a move under a visible parent keeps the focus.

Notification needs some care. When the root itself is focused, the helper only clears the focus, because Hide and SetParent both call Changed() afterwards. When a descendant is focused, the helper calls Focus(false) on it, so the backend also hears about the control that lost the focus. A null parent is stored as nullptr and skips the visibility check. Showing the container later does not bring the focus back, which matches what already happens when a focused control is hidden directly.

Take a visible panel with a focused editor as its child. Today panel.Hide() leaves editor.HasFocus() true; with the helper it becomes false. If the focused editor instead moves from a visible panel to a hidden one, HasFocus() also goes from true today to false. Tests should pin down both cases, a focused grandchild, and a focused sibling outside the hidden panel, which must keep its focus.

@@ -62,12 +62,28 @@
 // Gives the shared null control when there is no parent, so callers always receive a reference.
 Control& Control::Parent() const { return parent_ != nullptr ? *parent_ : Null(); }
 
+// Takes the focus away from root or from any control below it. Callers report root through Changed
+// themselves, so only a focused descendant is reported here.
+static void ReleaseFocusWithin(const Control& root) {
+  Control* focused = host::gui::FocusedControl();
+  for (const Control* c = focused; c != nullptr && !c->IsNull(); c = &c->Parent()) {
+    if (c != &root) continue;
+    if (focused == &root)
+      host::gui::SetFocusedControl(nullptr);
+    else
+      focused->Focus(false);
+    return;
+  }
+}
+
 void Control::SetParent(Control& parent) {
   if (isNull_) return;
   // A control never becomes its own ancestor: the ancestor walks would not end.
   for (const Control* c = &parent; c != nullptr && !c->isNull_; c = c->parent_)
     if (c == this) return;
   parent_ = parent.isNull_ ? nullptr : &parent;
+  // Moving under a hidden parent hides this subtree, so it gives up the focus as in Hide.
+  if (parent_ != nullptr && !parent_->IsEffectivelyVisible()) ReleaseFocusWithin(*this);
   Changed();
 }
 
@@ -99,8 +115,8 @@
 void Control::Hide() {
   if (!visible_) return;
   visible_ = false;
-  // A control that hides itself while focused gives up the focus.
-  if (HasFocus()) host::gui::SetFocusedControl(nullptr);
+  // A hidden control gives up the focus, whether it or a control below it holds it.
+  ReleaseFocusWithin(*this);
   Changed();
 }
 
